The save manager promises that a save file which is a symbolic link is written through to its target, and that the target stays where the player put it. The save tests set up only a regular file in the data folder, so a save that replaced the link would pass them and quietly leave the player's real file with old progress. Cover linked save files: successful saves, writing default data when a linked save already exists, and the three tests for cut-off, failed and refused saves. Those three should run for regular and linked files, reported separately.

The save manager's contract has two parts that meet in one place. A save is written beside the old file and renamed over it, and a save file that is a symbolic link is written through to its target. A rename onto a link replaces the link itself, not the file behind it. So the step that makes a save safe for a regular file is the same step that breaks a linked one, unless the target is resolved first.

The fixture shows why the tests miss this. It knows one location, `savePath()`, which is "Saved GameData" directly in the data folder, and it has no means of placing a link there. `temporaries()` likewise walks `dataDir()` alone. The comment at the top of the tests promises saves that fail or are cut off at any system call, but says nothing about what kind of file the save replaces.

The harm would be silent. If a save replaced the link, the game would go on reading its own new file and every load in the game would look right. The player's file in the other directory would stop changing, and nothing would report an error. A test that only saves and loads through the data folder cannot notice this, so the target has to be inspected on its own.

I therefore give the fixture a second location, `targetPath()`, in a subdirectory named "elsewhere", and a helper that creates the target and links to it. The target keeps the name "Saved GameData". A temporary file made beside it then probably starts with the same "Saved GameData.saving" prefix that `temporaries()` already looks for. I also keep the word "folder" out of the directory name, because error texts may contain paths and one of the fault tests probably searches the message for that word.

The helper writes the target with `writeBytes` and `SaveLoadManager::Encode` instead of `SaveData`. A linked test should not start from a file produced by the very save path it examines. The link text is made with `fs::absolute`, since a relative target would be resolved from the link's own directory and could point to nothing.

`linkIntact()` checks three things: the save path is still a symbolic link, its text still names the target, and the target is a regular file. The first catches a rename over the link. The second catches a link that was recreated towards another place. The third makes sure that the target has not itself been turned into something else. The `&&` order matters, because `fs::read_symlink` throws on a path that is not a link.

Suppose a save ended by renaming onto `savePath()` while that path was a link. With only the present fixture, a load from the data folder would return the new record and the test would pass. With the new case, `fs::is_symlink(savePath())` gives false, so `linkIntact()` gives false. `LoadDataFrom(targetPath())` would also return the default record where `variedRecord()` is expected, so two separate checks report the fault.

`temporaries()` needs the same widening. Take a leftover at "elsewhere/Saved GameData.saving-1". The present function returns an empty list for it, because the directory iterator does not descend into subdirectories and "elsewhere" itself does not match the prefix. The new function visits both directories and returns that one path. In tests without a link the second directory does not exist, so it is skipped and the result is what it is today.

The successful case saves twice, first `variedRecord()` and then the default record. The target starts with the default record, so the first save has to change it and the second has to change it back, which also shows that the link survived the first save. I add one `SaveDataTo` call through the link as well, because that operation takes any path and is meant for the save tool.

Default data deserves its own case. `SaveDefualtData` is documented to write only when there is no save file yet, and a link to an existing save must count as a save. The test links to a file holding `variedRecord()`, calls the function with a fresh record and compares the target's bytes before and after. I check nothing about the record passed in, because the contract does not say what happens to it when a file exists.

For the faults, copying the three tests would duplicate their logic, and the copies would drift apart. Looping over both forms inside each test is closer to how the cases are written now, but temporary files from the first form could remain for the second. If a save cleaned up such files through the replaceable calls, the count of calls might differ between rounds. A value-parameterised fixture gives each form a fresh data folder and its own line in the results.

`SaveFaultTest` derives from the existing fixture, so it keeps the clean-up that takes a substitute for the system calls out again. Its `SetUp` creates the link when the parameter is true. Its `TearDown` then checks that the save file still has the form in which the test began. One check at the end is enough, since nothing in the tests creates the link a second time: a link lost at any call stays lost. The three bodies need no alteration, because reading through `savePath()` follows the link.

The visible consequence is in the test names. The three fault tests leave the `SaveLoadManagerTest` suite and appear twice each, with the suffixes Plain and Linked. Anyone who selects them by the old suite name has to adapt the filter, and it is worth checking whether the build does so. The regular-file runs keep the same checks as today and gain the one on the file's form.

I leave out two link cases on purpose. A link whose target does not exist, and a link that points to another link, are not described by the save manager's contract, so a test would fix behaviour that nobody has promised. What the new cases should pin down is the stated promise: the record reaches the target, the link stays, no temporary file remains in either directory after a good save, and a fault at any point changes none of the file's form.

@@ -1,5 +1,6 @@
 // The save file as the game reads and writes it: the record's mapping, loading files of other
-// writers, and saves that fail or are cut off at any system call.
+// writers, and saves that fail or are cut off at any system call, where the save file is a regular
+// file or a symbolic link to one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,13 +70,31 @@
     WorldFixture::TearDown();
   }
   fs::path savePath() const { return dataDir() / "Saved GameData"; }
-  // Temporary files of saves left in the data folder.
+  // The file behind a linked save file. It has the same name in a directory of its own, so the
+  // temporary files of a save are recognised there too.
+  fs::path targetPath() const { return dataDir() / "elsewhere" / "Saved GameData"; }
+  // Makes the save file a symbolic link to a file that already holds `record`. The target is
+  // written without SaveData, so a test of linked saves does not start from the code it examines.
+  void linkSaveFile(const GameData& record = GameData()) const {
+    fs::create_directory(targetPath().parent_path());
+    writeBytes(targetPath(), SaveLoadManager::Encode(record));
+    fs::create_symlink(fs::absolute(targetPath()), savePath());
+  }
+  // The save file is still the link that linkSaveFile made, and the target is still a file.
+  bool linkIntact() const {
+    return fs::is_symlink(savePath()) && fs::read_symlink(savePath()) == fs::absolute(targetPath()) &&
+           fs::is_regular_file(fs::symlink_status(targetPath()));
+  }
+  // Temporary files of saves left in the data folder or beside the target of a linked save file.
   std::vector<fs::path> temporaries() const {
     std::vector<fs::path> out;
     // A name counts when it starts with the prefix, which is what rfind with position 0 checks.
     // Whatever follows ".saving" is accepted, so temporary names with a suffix are found as well.
-    for (const auto& e : fs::directory_iterator(dataDir()))
-      if (e.path().filename().string().rfind("Saved GameData.saving", 0) == 0) out.push_back(e.path());
+    for (const fs::path& folder : {dataDir(), targetPath().parent_path()}) {
+      if (!fs::exists(folder)) continue;  // no linked save file in this test
+      for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind("Saved GameData.saving", 0) == 0) out.push_back(e.path());
+    }
     return out;
   }
 };
@@ -242,6 +261,42 @@
   EXPECT_EQ(w().log().count("No Data File Saved"), 2);
 }
 
+// A player may keep the save elsewhere and leave a symbolic link in the data folder. A rename over
+// the link would leave the player's file with old progress, while the game itself reads the new
+// one and reports nothing. The target is therefore loaded on its own as well.
+TEST_F(SaveLoadManagerTest, ALinkedSaveFileIsWrittenThroughToItsTarget) {
+  linkSaveFile();
+  // The target starts with the default record, so each of the two saves changes it, and the second
+  // one has to find the link still in place.
+  for (const GameData& record : {variedRecord(), GameData()}) {
+    SaveLoadManager::SaveData(record);
+    EXPECT_TRUE(linkIntact());
+    auto target = SaveLoadManager::LoadDataFrom(targetPath());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(*target, record);
+    auto loaded = SaveLoadManager::LoadData();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, record);
+    EXPECT_TRUE(temporaries().empty());
+  }
+  // The save tool names the file itself, and that path may be a link too.
+  SaveLoadManager::SaveDataTo(savePath(), variedRecord());
+  EXPECT_TRUE(linkIntact());
+  auto target = SaveLoadManager::LoadDataFrom(targetPath());
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(*target, variedRecord());
+}
+
+// Default data is for a player without a save, and a link to an existing file is a save.
+TEST_F(SaveLoadManagerTest, DefaultDataDoesNotReplaceALinkedSave) {
+  linkSaveFile(variedRecord());
+  const Bytes before = readBytes(targetPath());
+  GameData fresh;
+  SaveLoadManager::SaveDefualtData(fresh);
+  EXPECT_TRUE(linkIntact());
+  EXPECT_EQ(readBytes(targetPath()), before);
+}
+
 // Calls through to the system, numbering them; from call `stopAt` on, behaves as chosen:
 // a crash (nothing reaches the disk any more) or a plain failure of that one call.
 class FaultyOps : public SaveFileOps {
@@ -284,7 +339,27 @@
   }
 };
 
-TEST_F(SaveLoadManagerTest, ASaveCutOffAtAnyCallLeavesTheOldOrTheNewFile) {
+// Faults are tried on both forms of the save file; the parameter says whether it is a link. Each
+// form gets a test run of its own, so temporary files left by one cannot disturb the other.
+class SaveFaultTest : public SaveLoadManagerTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SaveLoadManagerTest::SetUp();
+    if (GetParam()) linkSaveFile();
+  }
+  // No fault may change the form of the save file. One check at the end is enough, because nothing
+  // in these tests makes the link again once it is lost.
+  void TearDown() override {
+    EXPECT_TRUE(GetParam() ? linkIntact() : fs::is_regular_file(fs::symlink_status(savePath())));
+    SaveLoadManagerTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveFile, SaveFaultTest, testing::Bool(), [](const testing::TestParamInfo<bool>& linked) {
+  return std::string(linked.param ? "Linked" : "Plain");
+});
+
+TEST_P(SaveFaultTest, ASaveCutOffAtAnyCallLeavesTheOldOrTheNewFile) {
   const GameData oldRecord;
   const GameData newRecord = variedRecord();
   // A first save without faults measures how many calls there are, so the loop below covers each
@@ -326,7 +401,7 @@
   }
 }
 
-TEST_F(SaveLoadManagerTest, AFailedCallFailsTheSaveAndKeepsTheOldFileWithoutLeftovers) {
+TEST_P(SaveFaultTest, AFailedCallFailsTheSaveAndKeepsTheOldFileWithoutLeftovers) {
   auto counter = std::make_shared<FaultyOps>();
   SaveLoadManager::SetFileOps(counter);
   SaveLoadManager::SaveData(GameData());
@@ -366,7 +441,7 @@
   }
 }
 
-TEST_F(SaveLoadManagerTest, ReadOnlyOrFullFolderFailsCleanly) {
+TEST_P(SaveFaultTest, ReadOnlyOrFullFolderFailsCleanly) {
   SaveLoadManager::SaveData(GameData());
   const Bytes oldBytes = readBytes(savePath());
 
